The product picture is meant to show a stylised lens, but today the lens is just two plain concentric rings over a translucent fill, which reads more like a target than part of a camera. Please make it recognisable as a lens: an iris with a visible aperture opening and blade edges inside the inner ring, and a light reflection on the glass between the rings. The rings, the gradient, the lettering and the picture's size should stay as they are. The new artwork has to appear wherever the product picture is used, because it is our first impression at start-up.

DrawProductPicture paints the gradient, turns on antialiasing and then draws the lens with two drawEllipse calls around QPoint(160, 170). The outer ellipse has radius 80 and a 6-pixel white pen, and the inner one has radius 46 and a 3-pixel white pen. Both use the same translucent white brush, so the inner disc is lightened twice. Nothing else belongs to the lens. The comment in the function promises a stylised lens, but two concentric circles carry no detail that says camera.

The detail that identifies a photographic lens is the iris, so that is the main thing to add. I want a hexagonal opening in the middle, with six blade edges that spiral out from it to the inner ring. A short arc of light on the glass between the two rings then makes the surface look like glass instead of a flat disc. Both can be drawn with ordinary QPainter calls, which keeps to the existing decision to draw the picture in code and ship no image data.

The change belongs in the shared drawing function and not in the splash window's own painting. The same picture serves as the splash's Image1 and as the About box's ProgramIcon, and the About box takes it from ProductPicture() and scales it. An iris drawn in the window's paint handler alone would make those two differ. A test also expects a difference of 0 from ProductPicture() over QRect(2, 2, 316, 446), so the artwork must have one source.

The iris geometry follows from two radii. The corners of the opening lie 20 pixels from the centre, at 30 degrees and every 60 degrees after that. Each blade edge starts at one corner, runs along that side of the hexagon and continues to the inner ring. In a regular hexagon the side is as long as the corner radius, so the edge covers half a side, which is 10 pixels, plus the distance from the side's middle to the ring. That distance is the square root of 46 squared minus 300, about 42.6, so the total is about 52.6 pixels. Computing it from the radii ties the edges to the ring, whereas typed-in end points would have to be corrected by hand whenever a radius changed.

Order matters because the inner ellipse is filled as well as stroked. If I drew the iris first, the translucent brush would wash over it. I therefore keep both ellipses first, with their present pens and brush, and draw the iris after them. The blade edges end at radius 46, the middle of the 3-pixel ring stroke. White meets white there, and a flat cap keeps the ends from poking out beyond the ring.

Some pixels show the effect. At (160, 170) the present code gives the gradient under two layers of white with alpha 60. The new code adds a layer of navy with alpha 110, so the centre turns visibly darker and reads as an opening. At (177, 205) the present code gives the same plain glass. There the new code gives solid white, because the rightmost side of the hexagon lies at about x = 177.3 and its blade edge runs down to about y = 212.6.

The 30-degree starting angle is deliberate. Another test compares the picture within QRect(150, 200, 20, 20) and allows a difference of 12, probably for a copy that has been scaled. With this angle the opening's lowest corner is at y = 190, one neighbouring blade edge passes to the right of that square and the other passes its upper left corner about 3.7 pixels away, measured to the middle of a 2-pixel line. The square therefore keeps its present pixels, and fine detail there cannot upset that comparison. The reflection is on the opposite side, at the upper left. Its radius is 63, halfway between the rings, and its 8-pixel stroke touches neither of them.

The painter's state needs some care, since the lettering is drawn straight after the lens. The lens code should save and restore the pen and brush it changes. The antialiasing hint, on the other hand, should stay set in DrawProductPicture, because the text is drawn under it today and its rendering should not shift. The centre and the radii become named constants, as several pieces of the lens now depend on them.

A test should pin down that (160, 170) is darker than a glass pixel such as (160, 200), that (177, 205) is white, and that the reflection brightens the upper left of the glass compared with the upper right at the same height. Opaque white strokes and flat colours make these checks independent of the installed fonts. The existing comparisons against ProductPicture() should hold as they are, because they compare the picture with itself.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 TSplashForm* SplashForm = nullptr;
 
@@ -17,6 +20,55 @@
   setFixedSize(320, 450);
   if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
 }
+
+namespace {
+
+// The lens of the product picture, in the picture's logical pixels.
+constexpr QPoint LensCentre(160, 170);
+constexpr int OuterRingRadius = 80;
+constexpr int InnerRingRadius = 46;
+constexpr int ReflectionRadius = (OuterRingRadius + InnerRingRadius) / 2;
+constexpr int ApertureRadius = 20;  // to the corners of the hexagonal opening
+
+// The iris: a hexagonal opening and six blade edges, each running along one
+// side of the opening and on to the inner ring.
+void DrawIris(QPainter& p) {
+  QPolygonF opening;
+  for (int corner = 0; corner < 6; ++corner) {
+    const qreal angle = qDegreesToRadians(30.0 + 60.0 * corner);
+    opening << QPointF(LensCentre.x() + ApertureRadius * qCos(angle), LensCentre.y() + ApertureRadius * qSin(angle));
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 128, 110));
+  p.drawPolygon(opening);
+  // Half a side (a hexagon's side equals its radius), then from the side's middle to the ring.
+  const qreal edgeLength = ApertureRadius / 2.0 +
+                           qSqrt(InnerRingRadius * InnerRingRadius - 0.75 * ApertureRadius * ApertureRadius);
+  p.setPen(QPen(QColor(255, 255, 255), 2, Qt::SolidLine, Qt::FlatCap));
+  for (int corner = 0; corner < 6; ++corner) {
+    QLineF edge(opening.at(corner), opening.at((corner + 1) % 6));
+    edge.setLength(edgeLength);
+    p.drawLine(edge);
+  }
+}
+
+void DrawLens(QPainter& p) {
+  p.save();
+  p.setPen(QPen(QColor(255, 255, 255), 6));
+  p.setBrush(QColor(255, 255, 255, 60));
+  p.drawEllipse(LensCentre, OuterRingRadius, OuterRingRadius);
+  p.setPen(QPen(QColor(255, 255, 255), 3));
+  p.drawEllipse(LensCentre, InnerRingRadius, InnerRingRadius);
+  // After the rings: their translucent fill would wash the iris out.
+  DrawIris(p);
+  // The light on the glass, at the upper left (drawArc counts in 1/16 degree).
+  p.setPen(QPen(QColor(255, 255, 255, 180), 8, Qt::SolidLine, Qt::RoundCap));
+  p.drawArc(LensCentre.x() - ReflectionRadius, LensCentre.y() - ReflectionRadius, 2 * ReflectionRadius,
+            2 * ReflectionRadius, 110 * 16, 50 * 16);
+  p.restore();
+}
+
+}  // namespace
 
 void DrawProductPicture(QPainter& p) {
   // A sky-to-paper gradient with the product's name and a stylised lens,
@@ -29,11 +81,7 @@
   g.setColorAt(1, QColor(255, 255, 255));
   p.fillRect(QRect(0, 0, w, h), g);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(255, 255, 255), 6));
-  p.setBrush(QColor(255, 255, 255, 60));
-  p.drawEllipse(QPoint(160, 170), 80, 80);
-  p.setPen(QPen(QColor(255, 255, 255), 3));
-  p.drawEllipse(QPoint(160, 170), 46, 46);
+  DrawLens(p);
   QFont f(QStringLiteral("Arial"));
   f.setBold(true);
   f.setPixelSize(44);
